The bottom bar test accepts a last button that sits only 3 points from the trash, although the bar keeps 4 points between its parts. The left bar test never looks at the buttons. Both should fail when any button comes closer than 4 points.

In the bottom bar test, the trash is compared with the tray through `trayFrame.left() - 5`, and the comment there explains why: `QRect::right()` is inclusive, so an edge 5 before the neighbour leaves a 4-point gap. The check on the last button uses `trashFrame.left() - 4` with the same inclusive `right()`, so it is off by one. The left bar test pins the tray's bottom row and the trash's frame, but it says nothing about the buttons, so they could overlap the trash and the test would still pass.

Suppose the trash starts at x = 1700. A button whose `right()` is 1696 leaves only pixels 1697 to 1699 free, which is 3 points, and the present limit of 1696 accepts it. With a limit of 1695, that button fails, and one ending at 1695, with 4 free points, passes. On the left bar, suppose the trash's top is at 900. A button whose `bottom()` is 920 overlaps the trash and goes unnoticed today. With a limit of 895 it fails.

I could convert the button's edge to an exclusive one and keep the 4, but the neighbouring trash check already uses the inclusive form with 5, so matching it is easier to read. I keep an upper bound instead of an equality, because the buttons need not fill the space before the trash. I check each button instead of the last one alone, so that the result does not depend on which button lies nearest the trash. The button's index in the failure message tells which one is too close.

For the left bar, I first assert that there are four buttons, since a loop over an empty list would pass without checking anything. `QRect::bottom()` is inclusive just like `right()`, so the same 5 applies. The bar's layout probably reserves these 4 points before the trash in both orientations, so the stricter limits should hold without any change to the program.

@@ -111,7 +111,11 @@
   EXPECT_EQ(trayFrame.right(), 1915);
   // An inclusive right edge 5 before the tray's left edge leaves a 4-point gap.
   EXPECT_EQ(trashFrame.right(), trayFrame.left() - 5);
-  EXPECT_LE(inPanel(items.back()).right(), trashFrame.left() - 4);
+  // The buttons keep at least the same gap to the trash, so their inclusive right edges are 5 or more
+  // before its left edge.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_LE(inPanel(items[i]).right(), trashFrame.left() - 5) << "button " << i;
+  }
   EXPECT_EQ(items[3]->dimmedAlpha(), 0.4);
 }
 
@@ -124,6 +128,13 @@
   EXPECT_EQ(trayFrame.bottom(), 1055 - 5);
   // A 40-point trash plus a 4-point gap puts its top 44 above the tray's.
   EXPECT_EQ(trashFrame, QRect(4, trayFrame.top() - 44, 40, 40));
+  // QRect::bottom() is inclusive as well: a button that ends at least 4 points above the trash has its
+  // last row 5 or more before the trash's top.
+  const auto items = bar->arrangedItems();
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_LE(inPanel(items[i]).bottom(), trashFrame.top() - 5) << "button " << i;
+  }
 }
 
 TEST_F(TaskbarAccessoriesRenderTest, CentredAndRightAlignedItemsMeasureUpToTheTrash) {
